GetRequestContext asks for plug-ins to be allowed on whichever thread calls it, but the engine accepts that preference only on its UI thread. A caller on another thread silently gets a context without it. Such calls should also lead to the preference being set.

GetRequestContext ends by calling AllowPlugins(context) directly, on whatever thread the caller happens to be. AllowPlugins sets a preference on the context, and CefRequestContext::SetPreference is documented as a UI thread operation. AllowPlugins treats a refusal as harmless, so a call from any other thread changes nothing and reports nothing. ClientHandler is built on the browser's home thread, and the context is probably requested there too, so the refused case is likely the usual one.

The fix belongs at this call site, because here the context is already settled and lock_ is no longer held. On the UI thread I keep the direct call, so the preference is still attempted before the function returns. On any other thread I post a small CefTask to TID_UI that holds a reference to the context and calls AllowPlugins from Execute. Waiting for the UI thread instead would risk a deadlock if that thread were itself waiting for the caller. AsyncPost is no help either, since it delivers to the home thread, which is the wrong direction.

Take a call from the home thread, where CefCurrentlyOn(TID_UI) is false. Today SetPreference is attempted right there and refused, and the context keeps its old value. With the task, the caller gets the same context back at once, and the preference is attempted later on the UI thread. For a call on the UI thread, CefCurrentlyOn(TID_UI) is true and the direct call happens as it does now.

The off-thread case is asynchronous, so a caller must not expect to read the preference as soon as the function returns. If the UI thread is not running, CefPostTask returns false and the task is released; the preference stays unset, which is also today's outcome off that thread. Repeated calls post repeated tasks, in keeping with the existing rule that this step runs on every call, and setting the same value again should be harmless. A test should request the context off the UI thread, let the UI thread drain its queue, and then check the preference there; a second case should call on the UI thread and check it immediately.

@@ -6,8 +6,27 @@
 #include "client/client_report.h"
 #include "client/client_request_context.h"
 #include "client/debug_trace.h"
+#include "include/cef_task.h"
 
 namespace dz {
+
+namespace {
+
+// Calls AllowPlugins on the engine's UI thread; holds a reference to the context until then.
+class AllowPluginsTask : public CefTask {
+ public:
+  explicit AllowPluginsTask(CefRefPtr<CefRequestContext> context) : context_(context) {}
+
+  void Execute() override { AllowPlugins(context_); }
+
+ private:
+  const CefRefPtr<CefRequestContext> context_;
+
+  IMPLEMENT_REFCOUNTING(AllowPluginsTask);
+  DISALLOW_COPY_AND_ASSIGN(AllowPluginsTask);
+};
+
+}  // namespace
 
 ClientHandler::ClientHandler(Delegate* delegate,
                              CefMessageRouterBrowserSide::Handler* router_handler)
@@ -73,8 +92,12 @@
       request_context_ = created;
     context = request_context_;
   }
-  // Runs on every call, not just after creation, and outside the lock.
-  AllowPlugins(context);
+  // Runs on every call, not just after creation, and outside the lock. The engine takes the
+  // preference only on its UI thread, so calls from other threads post it there.
+  if (CefCurrentlyOn(TID_UI))
+    AllowPlugins(context);
+  else
+    CefPostTask(TID_UI, new AllowPluginsTask(context));
   return context;
 }
 
